The film strip reload benchmark reloads frames that never change. The strip keeps thumbnails of unchanged canvases, so the timing leaves out compositing, which is the expensive part of a reload after an edit. We also want a timing for reloading a strip whose canvases have all changed since the last showing. Both results should report how many thumbnails were composited per reload. The existing benchmark keeps its name and workload.

`BM_FilmStripReload` builds eight frames from `layeredCanvas(512, 8)`, shows the strip, drains the event loop once, and then times `reloadData()` plus another drain. Nothing touches the canvases inside the loop. `FilmStripViewController` keeps the last thumbnail of each canvas together with the drawing snapshot it was made from, and it does not composite a frame again while its canvas is unchanged. The first showing therefore probably fills that cache before timing starts, and the number we get is the cost of rebuilding cells around kept images. That case is worth measuring, but a slowdown in compositing would not show up in it.

What I need is a way to make each canvas count as changed without adding much work of its own. A real edit such as `pasteLayerWithImage` would add a layer on every iteration, so the workload would grow as the benchmark runs. It would also post notifications, which could start the strip's delayed refresh in the middle of a measurement. Building a new animation for each iteration would mix canvas construction into the timing or require pausing the timer. `Canvas` already offers `noteChangedLocked()`, which advances the change counter so that cached snapshots are renewed, and it is meant to be called under the exclusive structure lock. I take `structureMutex()` with a `std::unique_lock` and call it for each cel's canvas. The pixels stay the same, so every iteration does equal work. Eight uncontended locks should be negligible beside a reload, so I leave them inside the timed loop.

The two cases differ only in that step, so the body moves into a helper, `filmStripReload`, which takes a `changed` flag. I prefer this to registering arguments on the existing benchmark, because `->Arg(0)` would turn its reported name into `BM_FilmStripReload/0` and break comparisons with saved results. `BM_FilmStripReload` passes false and keeps its name, while `BM_FilmStripReloadChanged` passes true.

Timing alone does not prove which path ran, so both benchmarks report a `composited` counter. It is the growth of `compositedCount()` over the loop divided by `state.iterations()`. I read the starting value after the first drain, so the thumbnails made for the initial showing are not counted. The division matters because the library chooses the iteration count, and a raw total would vary from run to run. The counter is the one addition someone reading the existing benchmark's output will notice.

Take ten iterations as an example. Today they give a time and no hint that compositing was skipped. With the new lines, the unchanged case should report `composited` as 0, provided the first drain has finished all the thumbnails. The changed case should report 8, that is, 80 composites over ten reloads, because eight items of 160 points with 10-point spacing fit within the 1600-point view. A value between 0 and 8 in either case would mean that some cells are not in view or that the cache behaves differently from what its header says, so those two values are what to check on a first run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "animation/film_strip_view_controller.h"
 #include "animation/frame_image_cache.h"
@@ -167,7 +168,10 @@
 }
 BENCHMARK(BM_PreviewFrameChangeCached)->Unit(benchmark::kMillisecond);
 
-void BM_FilmStripReload(benchmark::State& state) {
+// A reload of eight frames in view. The strip keeps the thumbnails of canvases that have not
+// changed, so with `changed` each canvas counts a change (same pixels, no notification) before
+// every reload and its thumbnail is composited anew. The counter is the composites per reload.
+void filmStripReload(benchmark::State& state, bool changed) {
   ui::testing::ensureApplication();
   std::vector<std::shared_ptr<vl::Cel>> cels;
   for (int i = 0; i < 8; ++i) cels.push_back(vl::Cel::initWithCanvas(layeredCanvas(512, 8), 0.1));
@@ -175,12 +179,27 @@
   strip->view()->resize(1600, 244);
   strip->view()->show();
   ui::testing::drain();
-  for (auto _ : state) {
+  const int compositedBefore = strip->compositedCount();
+  for (auto _ : state) {
+    if (changed) {
+      for (const auto& cel : cels) {
+        std::unique_lock lock(cel->canvas()->structureMutex());
+        cel->canvas()->noteChangedLocked();
+      }
+    }
     strip->collectionView()->reloadData();
     ui::testing::drain();
   }
-}
+  state.counters["composited"] = double(strip->compositedCount() - compositedBefore) / double(state.iterations());
+}
+
+// The frames as they were at the last showing.
+void BM_FilmStripReload(benchmark::State& state) { filmStripReload(state, false); }
 BENCHMARK(BM_FilmStripReload)->Unit(benchmark::kMillisecond);
+
+// Every frame changed since the last showing.
+void BM_FilmStripReloadChanged(benchmark::State& state) { filmStripReload(state, true); }
+BENCHMARK(BM_FilmStripReloadChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
